The per-sample path runs for as long as the app is open, so extra work there costs CPU time and mail all day. The alert and CSV tests check what a sample delivers, but not what it costs. A second sensor read or a machine call on the main loop's thread would pass unnoticed.

Please make these tests pin that cost. Each sample should take one sensor read and keep machine calls off the main loop's thread. Sensors that stay hot should not be delivered again within their window. A run of logged samples should add one CSV row each under one header.

The path that matters here is what the model does after every sampling tick: it reads the sensors, checks the alerts and writes the log row. In this file that path is driven by the fixture's `sample()`, which calls `model->update()` and pumps the loop until `sampleNumber()` equals `before + 1`. That shows that a sample completed. It says nothing about how much work the sample needed or which thread did it.

The gap is concrete. If `update()` led to two sensor reads for one completed sample, the counter would still move by one and `sample()` would return satisfied. If the alert check or the CSV row asked the SMC for a value directly on the main loop's thread, the values in memory would come back at once and every present check would hold. On a real Mac that same call can block the interface, and it would do so at every tick.

There is no slow production code in a test file to speed up, so the useful work is to make the cheap behaviour a tested property. The means are already in the environment. `ScriptedSensors` counts its reads, and `MachineCallWatch` splits the calls into the SMC and the system services between a watched thread and all others. Its own comment says that the main loop's thread must make none.

I put both checks in `sample()` and not in one dedicated test. The scenarios here exercise different branches: an alert that fires, an alert held back, a sample with logging on. A regression could sit in any one of them. With the checks in the fixture, each scenario that calls `sample()` covers its own branch without further code, and later tests get the same cover.

The position of `machineCalls->restart()` needs care. When the environment is given an SMC and no `openSMC`, the model asks for the fans on the thread that builds it, which here is the test's thread. Those calls are legitimate and belong to construction. The restart therefore comes after the lazy `make()` and directly before `update()`, so only the sample itself is counted. `restart()` also takes the current thread as the watched one, and that is the thread that pumps the loop.

A check for zero calls is weak if the watch might not be connected at all. I want one place that proves the counter sees traffic. The existing CSV test suits this: its logged sample has to pick up fan speeds set through the fake SMC, so calls must have happened on some other thread. Asserting there that `elsewhere` is above zero gives the zero on the watched thread its meaning. I do not pin an exact number, because the count of SMC calls per sample probably depends on key caching, which these tests should not fix.

The second cost is delivery. When a Mac runs hot, the same sensor is over its limit at sample after sample, and building and sending an alert each time would be the most expensive thing the path could do. The new case holds "Tp01" above the default limit of 100 °C for one minute. The first sample at 101 posts one notification and sends one mail. Then 60 samples follow, one second apart, with readings between 101 and 105.

I leave the recordings uncleared during that minute, so the totals at the end are the totals for the run: one post, one mail and 61 sensor reads. The time stored under "sensor:Tp01" must also still be that of the first alert. If a held-back sample moved that time forward, a sensor that stays hot would never alert again. The case stays well inside the 600-second window on purpose, because the edge of the window is a separate question.

Several sensors can be hot together, so the test with the limit at 55 gains a repeat as well. "Tp01" at 58 and "Tp05" at 60 each alert on the first sample, which gives two posts and two mails. One second later, with the same readings, the recordings must stay empty. The one-second advance does not disturb the rest of that test: the later steps add 300 seconds, which keeps the sensors inside their windows.

The third cost is the log. The present CSV test writes a single row, so it cannot tell appending from starting a new file or repeating the header at every sample. I add a run of 20 samples in which "Tp01" goes from 50 to 69 while the other two readings stay at 60 and 45. The file must then hold 21 lines. The first row must contain ",50,60,45," and the last ",69,60,45,", so a lost, doubled or reordered row shows up with its text.

The run flushes once after all 20 samples and not after each one. The logger queues its file work on its own serial queue, and normal use does not wait for the disk between samples, so the test should let rows queue up too. After that, logging is switched off and one more sample is taken, which must leave the file at the same number of lines. I avoid checking the averages in this run, because half degrees would tie the test to a rounding rule that is not its subject.

Reading a whole file into lines needs a small helper next to `celsius`, since the run looks at the file twice. No existing check is dropped or relaxed, and the program itself does not change. The one assumption still to confirm by running the tests is that each completed sample calls the scripted read function exactly once, including the first sample, which probably builds the catalogue in the same call. I avoid wall-clock timing altogether: call and row counts give the same answer on any machine, while a time limit would fail on a busy one.

@@ -45,10 +45,17 @@
         // first.
         if (!model) make();
         const auto before = model->sampleNumber();
+        const int readsBefore = sensors.reads();
+        // Making the model asks the SMC for the fans on this thread; only the sample is watched.
+        machineCalls->restart();
         model->update();
         // update() only starts a read; the loop is pumped until the counter moves on by exactly
         // one, and the test fails if it never does.
         ASSERT_TRUE(loop.runUntil([&] { return model->sampleNumber() == before + 1; }));
+        // What every sample may cost, whatever it alerts or logs: one read of the sensors, and no
+        // call into the machine on the main loop's thread.
+        EXPECT_EQ(sensors.reads(), readsBefore + 1);
+        EXPECT_EQ(machineCalls->onWatched.load(), 0);
     }
     void set(std::string_view key, PlistValue value) { appSettings().set(std::move(value), key); }
     std::string subject() const { return std::string(AppBrand::name) + " - Temperature Alert"; }
@@ -57,6 +64,13 @@
 // Uses the same formatter as the model, so the expected text matches its rounding without writing
 // that rounding out here.
 std::string celsius(double t) { return TempFormatter(TempUnit::celsius).string(t); }
+
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -110,6 +124,27 @@
     EXPECT_FALSE(alerts->manager->lastAlert.contains("sensor:Tg0f"));
 }
 
+TEST_F(AppModelAlerts, ASensorThatStaysHotIsDeliveredOnceInAMinuteOfSamples) {
+    sensors.temps["Tp01"] = 101;
+    sample();
+    ASSERT_EQ(alerts->posted.size(), 1u);
+    ASSERT_EQ(alerts->mails.size(), 1u);
+    const auto alertedAt = alerts->manager->lastAlert.at("sensor:Tp01");
+
+    // The recordings are not cleared, so they hold the deliveries of the whole run.
+    for (int second = 1; second <= 60; ++second) {
+        SCOPED_TRACE(second);
+        loop.advance(1s);
+        sensors.temps["Tp01"] = 101 + second % 5;
+        sample();
+    }
+    EXPECT_EQ(alerts->posted.size(), 1u);
+    EXPECT_EQ(alerts->mails.size(), 1u);
+    EXPECT_EQ(sensors.reads(), 61);
+    // A sample held back does not move the time the spacing is measured from.
+    EXPECT_EQ(alerts->manager->lastAlert.at("sensor:Tp01"), alertedAt);
+}
+
 TEST_F(AppModelAlerts, EverySensorAlertsUnderItsOwnKeyEvenWhenNothingIsDelivered) {
     set(settingsKey::limitForSpecificArea, int64_t{55});
     // With the limit at 55, Tp01 (58) and Tp05 (60) each alert once under their own keys, while
@@ -120,6 +155,13 @@
     EXPECT_EQ(alerts->mails.size(), 2u);
     EXPECT_TRUE(alerts->manager->lastAlert.contains("sensor:Tp01"));
     EXPECT_TRUE(alerts->manager->lastAlert.contains("sensor:Tp05"));
+
+    // Both are still hot at the next sample, which delivers nothing again.
+    alerts->clear();
+    loop.advance(1s);
+    sample();
+    EXPECT_TRUE(alerts->posted.empty());
+    EXPECT_TRUE(alerts->mails.empty());
 
     // With e-mail and notifications off the allowance is still used up.
     set(settingsKey::useEmailNotifications, false);
@@ -198,6 +240,8 @@
     sensors.temps.erase("Tg0f");  // lost its reading: still a column
     sample();
     m.csvLogger->flush();
+    // The fan speeds of the row were asked of the SMC, on another thread than this one.
+    EXPECT_GT(machineCalls->elsewhere.load(), 0);
     std::ifstream in(m.csvLogger->currentFileURL());
     std::string header, row, extra;
     std::getline(in, header);
@@ -211,3 +255,32 @@
     EXPECT_NE(row.find(",50,60,Invalid,55,55,2000,3000,2500,"), std::string::npos) << row;
     EXPECT_NE(row.find(m.fanDiagnostic().text), std::string::npos) << row;
 }
+
+TEST_F(AppModelAlerts, ARunOfSamplesAppendsOneCsvRowEachUnderOneHeader) {
+    auto& m = make();
+    m.csvLogger = std::make_shared<CSVLogger>(folder.path() / "logs", CSVLogger::Options{},
+                                              [this] { return loop.clocks().wall(); });
+    set(settingsKey::logToFile, true);
+    constexpr size_t samples = 20;
+    for (size_t i = 0; i < samples; ++i) {
+        SCOPED_TRACE(i);
+        sensors.temps["Tp01"] = 50.0 + static_cast<double>(i);
+        sample();
+        loop.advance(1s);
+    }
+    // Flushed once, after the run: the rows queue up as they do in use.
+    m.csvLogger->flush();
+    const auto lines = linesOf(m.csvLogger->currentFileURL());
+    ASSERT_EQ(lines.size(), samples + 1);
+    EXPECT_NE(lines[0].find("CPU Core 1 (C),"), std::string::npos) << lines[0];
+    for (size_t i = 0; i < samples; ++i) {
+        const std::string readings = "," + std::to_string(50 + i) + ",60,45,";
+        EXPECT_NE(lines[i + 1].find(readings), std::string::npos) << lines[i + 1];
+    }
+
+    // Switched off again, a sample leaves the file as it is.
+    set(settingsKey::logToFile, false);
+    sample();
+    m.csvLogger->flush();
+    EXPECT_EQ(linesOf(m.csvLogger->currentFileURL()).size(), samples + 1);
+}
